The About dialog's code states several things more than once. The icon's size is written both where the icon is painted and where its label is sized, and the icon is painted twice for one dialog. The bar count and the shadow's one-pixel offset are each repeated as bare numbers, and the separator between library names appears three times. The title's styling also sits in the middle of the constructor and hides the layout. Please tidy this so that each of these has one source and the constructor is easier to follow. The dialog must look and read exactly as it does now.

The dialog works correctly today, so this is purely about repetition in the code that builds it. The icon code, the title code and the list of libraries each state a fact in two or more places that have to agree, and nothing makes them agree. Changing one of those facts means finding its other copies by eye.

The icon is the clearest case. `ProgramIcon` creates a pixmap of 48 by 48, and the constructor then calls `iconLabel->setFixedSize(48, 48)` with the same numbers typed again. If somebody enlarges the pixmap and forgets the label, the label no longer fits its picture. The constructor also calls `ProgramIcon` a second time for `setWindowIcon`, so the same picture is painted twice for each dialog. I keep one `icon` pixmap in the constructor, give it to the label, size the label from `icon.size()` and build the window icon from it. The pixmap is created at 48 by 48 with no device pixel ratio set in the lines I touch, so `icon.size()` gives the same 48 by 48 as the literal.

A named constant for 48 would also remove the repeated number, but it would leave the second painting in place and add a name that the pixmap makes unnecessary. Asking the pixmap for its size is shorter and cannot drift. I leave `setWindowIcon` where it is, at the end of the constructor, because there is no reason to change the order of the calls.

Inside `ProgramIcon`, the loop over `heights` has its own count, 14, beside an array whose length already says so. The expression `6 + i * 3` is also written twice in the single `drawLine` call. I iterate over the array itself and carry the column in `x`, which starts at 6 and grows by 3 after each bar. A bar added to or removed from the array then needs no second change, and the existing comment about the positions of the bars remains accurate.

Two bars show that the drawing is the same. For bar 5 the height is 16. The present loop draws from (21, 8) to (21, 40), since 6 + 5 * 3 is 21. In the new loop `x` has been raised five times by 3, so it is 21 as well, and the ends are again 24 - 16 and 24 + 16. For the last bar, with height 4, both versions draw at x = 45 from y = 20 to y = 28. The pen is set before the loop in both cases, so the colour and width do not change either.

The title takes up the largest block of the constructor. It prepares a font, defines the `makeTitle` lambda with a capture of everything by reference, calls it twice and then sizes `titleBox`. The lambda already avoids duplicating the label code, but its body is styling detail in the middle of what should read as a list of the dialog's pieces. It uses nothing from the dialog object: it needs only the parent box, the offset, the colour and the font. That makes it a natural free function in the unnamed namespace, so I move it there as `MakeTitleLabel` and let it prepare the font too.

I consider a private member function instead and decide against it. It would need a declaration in the class, and the helper has no use for the class's state, so the wider change would gain nothing. Preparing the font inside the helper means it is prepared once per label, which is twice per dialog. That costs very little, and it keeps the pixel size of 23 and the bold setting next to the label they apply to.

The shadow's offset is the other repeated fact in that block. The silver label is made with an offset of 1, and the box is then enlarged by `QSize(1, 1)` to make room for it. These are the same number for the same reason, so I name it `kShadowOffset` and use it in both places. If the title label measures 150 by 28, for example, the box is 151 by 29 today and stays 151 by 29. I could derive the size from the box's children instead, but such a calculation may depend on whether the children count as visible before the dialog is shown, so adding the offset explicitly is safer.

The order of the two calls matters and must survive the move. The shadow label is created first, so the navy label is the later sibling and is painted over it. I keep that order and its comment. Within the helper, the sequence of font, palette, translucent background, `move` and `adjustSize` also stays as it is, so each label ends up with the same position and size.

In `showInfo`, the separator is spelled out three times, twice in the first expression and once more in front of the sound libraries. I collect the entries in a `QStringList` and join them once. Suppose Qt reports 6.4.2, the decoder text is "libmpg123 1.31" and the tag text is "TagLib 1.13". Both versions then give "Qt 6.4.2, libmpg123 1.31, TagLib 1.13". With `audioLibraries_` set to "Engine 1.0", both append ", Engine 1.0".

The edge cases of that list come out the same. An empty `audioLibraries_` must not leave a trailing separator, so the `isEmpty` check stays and decides whether the entry is added at all. A sound library text that contains commas of its own is one entry and passes through `join` untouched. The strings given to `tr` are not altered, which keeps any existing translations matching. The only new dependency is the `QStringList` header, from a library the code already uses.

Callers see no difference. `ProgramVersion` is what the application's startup uses for its version, and the GUI tests call `prepareToShow` and `sizeForDpi`; none of those functions changes. Tests worth having would check that `iconLabel` is 48 by 48, that `titleShadowLabel` sits at (1, 1) and `titleLabel` at (0, 0) with equal sizes, and that the text of `infoLabel` lists the libraries in order, both before and after `setAudioLibraries` is called. Those checks hold for the present code as well, which is what a pure refactoring should be measured against.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace tessivo {
 
@@ -38,13 +39,35 @@
     // from x = 2 to 46.
     const int heights[] = {4, 9, 14, 7, 12, 16, 10, 5, 13, 8, 15, 6, 11, 4};
     p.setPen(QPen(QColor(30, 30, 130), 2));
-    for (int i = 0; i < 14; ++i)
-        p.drawLine(6 + i * 3, 24 - heights[i], 6 + i * 3, 24 + heights[i]);
+    int x = 6;
+    for (const int h : heights) {
+        p.drawLine(x, 24 - h, x, 24 + h);
+        x += 3;
+    }
     p.setPen(QPen(QColor(100, 100, 255), 2));
     // The cut line crosses the bars at x = 27 and reaches past the frame's top (y = 6) and bottom
     // (y = 42).
     p.drawLine(27, 4, 27, 44);
     return pm;
+}
+
+// How far the title's shadow lies to the right of and below the title, in pixels.
+constexpr int kShadowOffset = 1;
+
+// One copy of the program title in `colour`, moved `offset` pixels right and down within `box`.
+QLabel* MakeTitleLabel(QWidget* box, int offset, const QColor& colour) {
+    QFont font = QApplication::font();
+    font.setPixelSize(23);
+    font.setBold(true);
+    auto* label = new QLabel(ProgramTitle(), box);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->move(offset, offset);
+    label->adjustSize();
+    return label;
 }
 
 } // namespace
@@ -66,31 +89,18 @@
                    Qt::WindowCloseButtonHint);
     SetSchemeBackground(this, BackColor, BackgroundRoles::Window);
 
+    const QPixmap icon = ProgramIcon();
     iconLabel = new QLabel(this);
-    iconLabel->setPixmap(ProgramIcon());
-    iconLabel->setFixedSize(48, 48);
+    iconLabel->setPixmap(icon);
+    iconLabel->setFixedSize(icon.size());
 
-    // The navy title over a silver copy one pixel down and right: a shadow.
+    // The navy title over a silver copy a little down and right: a shadow.
     auto* titleBox = new QWidget(this);
-    QFont title = QApplication::font();
-    title.setPixelSize(23);
-    title.setBold(true);
-    auto makeTitle = [&](int offset, const QColor& c) {
-        auto* l = new QLabel(ProgramTitle(), titleBox);
-        l->setFont(title);
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::WindowText, c);
-        l->setPalette(lp);
-        l->setAttribute(Qt::WA_TranslucentBackground);
-        l->move(offset, offset);
-        l->adjustSize();
-        return l;
-    };
     // The shadow is made first, so the title, a later sibling, is painted over it.
-    titleShadowLabel = makeTitle(1, QColor(192, 192, 192));
-    titleLabel = makeTitle(0, QColor(0, 0, 128));
-    // One pixel more each way leaves room for the shadow's offset.
-    titleBox->setFixedSize(titleLabel->size() + QSize(1, 1));
+    titleShadowLabel = MakeTitleLabel(titleBox, kShadowOffset, QColor(192, 192, 192));
+    titleLabel = MakeTitleLabel(titleBox, 0, QColor(0, 0, 128));
+    // The box is larger than the title by the shadow's offset, so the shadow fits too.
+    titleBox->setFixedSize(titleLabel->size() + QSize(kShadowOffset, kShadowOffset));
 
     infoLabel = new QLabel(this);
     infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -117,7 +127,7 @@
     grid->setRowStretch(2, 1);
     grid->addWidget(buttons, 3, 0, 1, 2);
     showInfo();
-    setWindowIcon(QIcon(ProgramIcon()));
+    setWindowIcon(QIcon(icon));
 }
 
 void AboutWindow::setAudioLibraries(const QString& text) {
@@ -126,11 +136,13 @@
 }
 
 void AboutWindow::showInfo() {
-    QString libraries = QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) +
-                        QStringLiteral(", ") + QString::fromStdString(Mpg123LibraryVersion()) +
-                        QStringLiteral(", ") + QString::fromStdString(TagLibVersion());
+    // In the order shown; the sound libraries come last, once they are set.
+    QStringList names{QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                      QString::fromStdString(Mpg123LibraryVersion()),
+                      QString::fromStdString(TagLibVersion())};
     if (!audioLibraries_.isEmpty())
-        libraries += QStringLiteral(", ") + audioLibraries_;
+        names << audioLibraries_;
+    const QString libraries = names.join(QStringLiteral(", "));
     infoLabel->setText(tr("Version ") + ProgramVersion() +
                        tr("\n\nLicence: GNU General Public License, version 3 or later "
                           "(GPL-3.0-or-later)\n\nRunning on ") +
